A worker's state map can't tell an operator whether the worker is healthy. `last_error` and `errors` stay as they are after a recovery, nothing says when a failure or a success happened, and a step that hangs looks the same as a worker waiting for its next round. Please have each started worker report, under one `health` entry in its state, whether it is starting, working, waiting or stopped, how many rounds it has finished, how many failed in a row, when the last success, failure and round start were, and how long the last round took. Starting a stopped worker again begins a fresh report. The existing entries must keep their meaning.

The loop in `run()` records failures and nothing else. When the step throws, it writes `last_error` and raises `errors` by one under the lock. When the step succeeds, it only clears the local `logged`, which controls what goes to the log and never reaches the state map. So a reader of the state learns that something failed at some point, but not whether it is still failing, and not when it happened.

Take a step that throws "no route" in rounds 1 and 2 and succeeds in round 3. After round 2 the worker's entries are `last_error` = "no route" and `errors` = 2. After round 3 they are exactly the same, and they stay that way through any number of good rounds. An outage that ended long ago and one that is going on now give the same picture.

The second gap is a step that does not return. Nothing is written to the state before `step_` is called, so if round 4 blocks on some slow resource, the map keeps what round 3 left there. That is also what a worker in an ordinary wait of `interval_` shows. For a background thread this is probably the worst failure, because it throws nothing and therefore logs nothing either.

I want the loop to publish a small record at the points where its situation changes: when the thread is started, just before each step, just after it, and when the loop ends. The record holds `phase`, `rounds`, `failures_in_row`, `round_started_at`, `last_round_ms`, `last_ok_at` and `last_error_at`. With the example above, after round 2 it says `rounds` 2, `failures_in_row` 2 and `last_ok_at` null. After round 3 it says `rounds` 3, `failures_in_row` 0 and a time in `last_ok_at`, while `last_error_at` still holds the time of round 2. During a blocked round 4, `phase` is "working", `rounds` is still 3, and `round_started_at` tells how long the step has been going.

The obvious alternative is to erase `last_error` on success. That would lose useful information and change what existing readers get, since the core tests read `last_error` from the state. Keeping `last_error` and `errors` as they are and adding the missing context beside them is compatible, and it also answers the question of when.

All of it goes under the single key "health" instead of seven top-level keys. Steps put their own entries into the same map through `set_state`; one of the tests uses `last_round`, for instance, which is uncomfortably close to names I would pick. One nested object reduces the chance of a clash to one word. If some step already uses "health" for itself, the loop would overwrite it, so the steps in the program still have to be checked for that name.

The counters live in a `RoundRecord` that is local to `run()`, in the same way as `logged`, and the state map only receives copies. Reading them back from the map, as `errors` does with `state_.value`, would make them depend on whatever a step had written there. Being local also means that the record needs no locking of its own and no new member in the class. The price is that a second start begins from zero while `errors` keeps accumulating in the map, which I think is right: the record describes the current run of the thread.

That restart needs care in `start()`. After a stop, the map says "stopped", and a caller who starts the worker and reads the state at once could still see that. So `start()` puts a fresh record with `phase` "starting" into the map while it still holds `mu_`. The new thread has to pass `stopping()`, which takes the same mutex, before it can publish anything, so the fresh record cannot overwrite a later one. When a thread is already joinable, `start()` returns earlier and the current record is left alone.

After a round, the record, `last_error` and `errors` should change together. If they were written under two separate locks, a reader could see `failures_in_row` at 1 with no `last_error` yet. I therefore move the locked block out of the failure branch, so that it runs after every round and writes the two error entries only when `error` is not empty. The log rule after it stays as it is: the same failure is still logged once until a round succeeds.

For times I use two clocks. The three `_at` values are seconds since the Unix epoch from `system_clock`, because someone has to compare them with the time of day. The duration comes from `steady_clock`, so an adjustment of the system time during a round cannot make it negative or absurd. It is cut to whole milliseconds, so a step of 1.9 ms reports 1. Values that do not exist yet are null and not 0, because 0 would read as a date in 1970 or as a very fast round.

The ending has a few cases. The loop can leave through its condition or through the `break` after `wait_for`, and both lead to the same place after the loop, where `phase` becomes "stopped". If stop is requested before the first check, the record goes from "starting" to "stopped" with `rounds` 0. If a step stops its own worker, the round is still counted, `wait_for` returns false, and "stopped" follows. A step that waits inside its own body still counts as "working", which is accurate, since the round has not ended.

Tests should pin down the example of two failures and a success, including that `errors` stays at 2 while `failures_in_row` drops to 0. Another should hold a step on a condition and expect "working" with the round not yet counted, then release it and expect "waiting". A third should stop the worker, expect "stopped", start it again and see `rounds` count from zero. Before the first start there should be no "health" entry at all, because nothing has run. Exact times are not worth asserting, beyond being null or not.

@@ -1,11 +1,67 @@
 #include "core/worker.h"
 
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/text.h"
 
 namespace canvass::core {
+
+namespace {
+
+// The one key of the state map that holds the worker's own record; a step's keys stand beside it.
+constexpr const char* kHealthKey = "health";
+
+double unix_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the rounds came to since start(). Only the worker's thread changes it; readers get the
+// copy last put into the state map.
+class RoundRecord {
+public:
+    void begin_round() {
+        phase_ = "working";
+        round_started_at_ = unix_now();
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    void end_round(bool ok) {
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        last_round_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        phase_ = "waiting";
+        ++rounds_;
+        failures_in_row_ = ok ? 0 : failures_in_row_ + 1;
+        (ok ? last_ok_at_ : last_error_at_) = unix_now();
+    }
+
+    void end_run() { phase_ = "stopped"; }
+
+    nlohmann::json as_json() const {
+        return {{"phase", phase_},
+                {"rounds", rounds_},
+                {"failures_in_row", failures_in_row_},
+                {"round_started_at", round_started_at_},
+                {"last_round_ms", last_round_ms_},
+                {"last_ok_at", last_ok_at_},
+                {"last_error_at", last_error_at_}};
+    }
+
+private:
+    const char* phase_ = "starting";
+    std::int64_t rounds_ = 0;
+    std::int64_t failures_in_row_ = 0;
+    std::chrono::steady_clock::time_point begun_{};
+    // Null until there is a value; the times are seconds since the Unix epoch.
+    nlohmann::json round_started_at_;
+    nlohmann::json last_round_ms_;
+    nlohmann::json last_ok_at_;
+    nlohmann::json last_error_at_;
+};
+
+}  // namespace
 
 Worker::Worker(std::string name, std::chrono::milliseconds interval, std::function<void(Worker&)> step)
     : name_(std::move(name)), interval_(interval), step_(std::move(step)) {}
@@ -20,6 +76,8 @@
     stop_ = false;
     woken_ = false;
     thread_ = std::thread([this] { run(); });
+    // The new thread needs mu_ before it can show a record, so this one never replaces a later one.
+    state_[kHealthKey] = RoundRecord{}.as_json();
 }
 
 void Worker::stop() {
@@ -79,7 +137,11 @@
     // The failure last written to the log; a round that succeeds clears it, so an outage that
     // comes back after a recovery is logged again.
     std::string logged;
+    RoundRecord record;
     while (!stopping()) {
+        // Shown before the step runs, so that a step that hangs can be told from a wait.
+        record.begin_round();
+        set_state(kHealthKey, record.as_json());
         std::string error;
         try {
             step_(*this);
@@ -91,12 +153,17 @@
         } catch (...) {
             error = "unknown error";
         }
-        if (!error.empty()) {
-            {
-                std::lock_guard lock(mu_);
+        record.end_round(error.empty());
+        {
+            // Under one lock, so that a reader never sees the record and the error apart.
+            std::lock_guard lock(mu_);
+            state_[kHealthKey] = record.as_json();
+            if (!error.empty()) {
                 state_["last_error"] = error;
                 state_["errors"] = state_.value("errors", 0) + 1;
             }
+        }
+        if (!error.empty()) {
             // The same failure every round is logged once, not every interval.
             if (error != logged) {
                 warning(name_ + ": " + error);
@@ -109,6 +176,8 @@
             break;
         }
     }
+    record.end_run();
+    set_state(kHealthKey, record.as_json());
 }
 
 }  // namespace canvass::core
